Restoring a device font description from a file fetches its symbol-set codes four bytes at a time and gathers them in a temporary copy before the list gets them. This happens even when the file is known to hold the whole run. In that case the codes should be read in larger runs and go to the list without a full second copy, so that restoring big font lists does less work. The stored form, the resulting codes and the list's room stay as they are, and a damaged count must still not size memory. If a read error strikes mid-run, fewer codes may remain.

GetCodes reads the stored count and empties the list to GFontCodeList::kInitialCapacity. It then calls GetChars for four bytes at a time, pushing each code into a std::vector. Only when the vector holds the full count does the list get its final room, and the codes are then appended to it one by one. So each code is copied twice, and each one costs its own GetChars call.

The caution behind this is sound. A damaged count could claim billions of codes, and the function must not allocate for them before the input proves they exist. But MFieldReader::Holds answers that very question for a file: whether n more bytes are known to be there, so that a stored length may size memory. GetCodes does not ask it, so a healthy file pays the same price as an input of unknown length.

I therefore want two ways of reading, chosen once the count is known. If the input holds count times four bytes, the list gets its room at once and the codes come in blocks. Otherwise the present gathering stays, code by code. The product has to be computed in 64 bits, because a 32-bit count times four can wrap to a small number, and a wrapped size would make a damaged count look believable.

For the block itself I use a fixed array of 256 codes on the stack, which is 1024 bytes. Reading straight into the list would be shorter still, but GValueVector offers only const access to its entries, and opening that up belongs to another file. Sizing one temporary vector to the count and filling it with a single read would save the calls but keep the second copy. A small block avoids both and keeps the byte length of each GetChars call far from its 32-bit limit.

Take a file with 300 codes. Today that is 300 GetChars calls and a vector of 1200 bytes of codes, while the list first takes room for 64 and then for 300. With blocks it is two GetChars calls, one of 1024 bytes and one of 176, and the list takes room for 300 directly. The list ends with the same 300 codes in the same order, and its capacity is 300 either way.

Now take a damaged file whose count says 1000 while only 40 bytes remain. Holds is asked about 4000 bytes and answers false, so the gathering path runs exactly as today: ten codes arrive, the next read fails, and the list keeps those ten with its initial room of 64. A virtual stream never reports that it holds the bytes, so it also takes this path. That suits me, because a stream kind may probably frame one long run of characters differently from several short ones, and I do not want to rest on that.

One difference remains. If Holds says yes and the device then fails during a read, the codes of the failed block are dropped, because GetChars may have filled only part of it. Today the whole codes before the failure would be kept. The list would also already have room for the full count. The blocks that came in whole are kept, and the reader reads nothing more after a failed read, so the restore is reported as failed in both cases. I accept that for a real read error.

Both paths must treat a code that cannot be appended in the same way: in.Fail() is called, because a short list would otherwise go unnoticed. I move that loop into one helper that both paths use, and it answers whether everything was kept so that the block loop can stop. If the room for the full count cannot be had, Clear leaves none and Append grows from there, so a failed reservation is still not a failure of the restore. A count of zero is harmless: the list is cleared with no room, which matches the capacity of zero it ends with today.

PutCodes keeps writing each code as its own four bytes. The same stream consideration applies there, and Holds has no counterpart on the writing side. I only give the code size a name, so that the writer, both readers and the size check agree on one number instead of mixing sizeof code with a literal 4.

Tests should restore descriptions from a file with 0, 256, 257 and 300 codes and compare the codes and the capacity, because those counts sit on and around the block boundary. The fields after the list, starting with the weight, should be checked too, since they show that the input stands in the right place. A truncated file with an inflated count should still give the codes that arrived, and a round trip through a virtual stream should equal the one through a file.

@@ -5,6 +5,8 @@
 #include "persist/SameClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,34 +14,69 @@
 
 namespace {
 
+// The stored size of one code.
+constexpr uint32_t kCodeBytes = sizeof(LONG);
+// The most codes one read takes from an input known to hold them all.
+constexpr uint32_t kBlockCodes = 256;
+
 // Each code travels as its 4 bytes in memory.
 void PutCodes(MFieldWriter& out, const GFontCodeList& codes) {
     out.PutULong(codes.Count());
     for (const LONG& code : codes)
-        out.PutChars(reinterpret_cast<const char*>(&code), sizeof code);
+        out.PutChars(reinterpret_cast<const char*>(&code), kCodeBytes);
 }
 
-// The stored count is believed only as far as the input bears it out: the codes are
-// gathered as they arrive, and the list takes them (with room for exactly the stored count,
-// as it always had) once they are all there.
+// Adds n codes read whole to the list: false, with the restore failed, when one cannot be
+// kept, which would otherwise leave the list short unseen.
+bool AppendCodes(MFieldReader& in, const LONG* read, std::size_t n, GFontCodeList& codes) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!codes.Append(read[i])) {
+            in.Fail();
+            return false;
+        }
+    }
+    return true;
+}
+
+// From an input known to hold all the codes: the list takes its room at once, and the codes
+// come a block at a time. A block that fails to arrive whole adds none of its codes.
+void GetHeldCodes(MFieldReader& in, ULONG count, GFontCodeList& codes) {
+    codes.Clear(count);
+    LONG block[kBlockCodes];
+    for (ULONG left = count; left > 0;) {
+        const ULONG n = std::min(left, kBlockCodes);
+        if (!in.GetChars(reinterpret_cast<char*>(block), n * kCodeBytes) ||
+            !AppendCodes(in, block, n, codes))
+            return;
+        left -= n;
+    }
+}
+
+// From any other input: the codes are gathered as they arrive, and the list takes room for
+// the stored count only once they are all there.
+void GetArrivingCodes(MFieldReader& in, ULONG count, GFontCodeList& codes) {
+    codes.Clear(GFontCodeList::kInitialCapacity);
+    std::vector<LONG> read;
+    LONG code = 0;
+    while (read.size() < count && in.GetChars(reinterpret_cast<char*>(&code), kCodeBytes))
+        read.push_back(code);
+    // Room for them all at once only saves the growth steps.
+    if (read.size() == count)
+        (void)codes.SetCapacity(count);
+    (void)AppendCodes(in, read.data(), read.size(), codes);
+}
+
+// The stored count is believed only as far as the input bears it out: it sizes memory ahead
+// of the codes only when the input is known to hold them all.
 void GetCodes(MFieldReader& in, GFontCodeList& codes) {
     ULONG count = 0;
     if (!in.GetULong(count))
         return;
-    codes.Clear(GFontCodeList::kInitialCapacity);
-    std::vector<LONG> read;
-    for (LONG code = 0; read.size() < count && in.GetChars(reinterpret_cast<char*>(&code), 4);)
-        read.push_back(code);
-    // Room for them all at once only saves the growth steps.
-    if (read.size() == count)
-        (void)codes.SetCapacity(count);
-    for (LONG code : read) {
-        // A code read whole that cannot be kept would leave the list short unseen.
-        if (!codes.Append(code)) {
-            in.Fail();
-            return;
-        }
-    }
+    // In 64 bits, so that no count wraps to a size the input holds.
+    if (in.Holds(uint64_t(count) * kCodeBytes))
+        GetHeldCodes(in, count, codes);
+    else
+        GetArrivingCodes(in, count, codes);
 }
 
 } // namespace
